The preset adjustment tests check each adjustment on small inputs of its own. Nothing here checks that adjusting an already adjusted preset leaves it alone, that a fuller preset keeps its other members, or what happens when the adjustments follow one another. Please cover those, including how the order of sorting and tone-matching stripping matters, and IR loader fields carried through the misc section into another preset. Also pin ids and numbers at or beyond the integer limits, sample rate rounding, and file names that need escaping. Keep the existing checks, and leave the adjustments themselves unchanged.

The adjustments work on whole presets, and in practice they probably run one after another on the same one. The tests look at them more narrowly. expectCases feeds one text to one adjustment and compares the result with one expected text, so it says nothing about a preset that has already been adjusted. A second sort or a second store could disturb the first result, and no case that goes through expectCases would notice.

The cheapest place to close that gap is expectCases itself. Each case already carries the adjusted preset as its out text, so I can hand that text back to the same adjustment and require the same value again. This covers the existing cases and any future ones without writing a second table. The alternative is a separate list of presets for repeated adjustment, but that would duplicate the inputs and drift away from them.

Today expectCases calls adjust again only to build the failure message. I keep the first result in a variable instead, print that when the comparison fails, and use the next call for the repeated adjustment. The original comparison of the adjusted in text with the parsed out text stays as it is. The new failure message starts with "adjusted again", so a reader can tell which of the two comparisons broke.

Adjusting twice has to be safe for the cases to hold. Sorting gives integer ids and values in order, and sorting that again gives the same array. Storing replaces irloader with text built from the same item. Stripping may leave a null params, which holds nothing to strip the next time, so it stays null. applyIrLoaderFields needs its fields as well as the preset, so it does not fit expectCases, and I check its second application in its own test.

Many of the inputs are bare item lists, which makes it easy to miss a lost neighbour. I want one shared preset with members beside every level of the chain: a name and version at the top, tempo and misc under sigPath, layout under blocks, and isActive on the items. It also holds a cab, a tone-matching item and an IR loader, so every adjustment has something to do. Returning a fresh value from a helper keeps the tests independent of each other.

For sorting, the header defines the new id as asInt of the old one, so the interesting ids are those where asInt is at its edge. The two int limits must sort to the ends, true becomes 1 and null becomes 0. An id of 2147483648 does not fit, and asInt throws Json::LogicError rather than wrapping to a negative number. The present throwing texts cover a top-level array, a number item, a string id and a number parameter, but no number that is simply too large.

Stripping has a similar edge with a different outcome. It asks whether the id is an integer from 101 to 104, so a number outside the int range should stay rather than throw. The value 4294967397 is 2 to the power of 32 plus 101, so a careless narrowing to 32 bits would turn it into 101 and remove the parameter. I put it next to -101, true, null and a real 102, so the case shows both what stays and what goes.

The sample rate is kept at float32 precision, and one rounded value says little about the direction of rounding. At 48000.1 neighbouring floats are 1/256 apart, so the nearest one is 48000.1015625, which is above the input. At 96000.3 they are 1/128 apart, and the nearest is 96000.296875, which is below. The rates 11025.25 and 192000 fit exactly. All four follow from the documented precision, and applying the same fields again must leave each result alone.

The fields that applyIrLoaderFields refuses deserve two more entries. One has a valid bit depth and file name followed by an object as the sample rate, so the last conversion is the one that fails. The other has 1e300 as the bit depth, which is a number and therefore not a wrong kind, but fits no integer type. The loop already compares the preset with its copy after the throw, so both entries get the unchanged check for free.

The stored text must contain no line feeds, but a file name may contain one. The writer escapes it as a backslash and an n, so removing the line feeds of the styled layout must not touch it. For a name made of a, a backslash, b, a line feed and c.wav, the text has to hold the doubled backslash and the escaped n. I write that out in full as a store case, because a test that only parsed the text back would miss a raw line feed.

Next come the combinations. On the shared preset I sort, strip, apply new fields and store, then compare the whole result. The tone-matching ids 105, 103, 0 and 101 end as 0 and 105, while the cab keeps its 104 because stripping only concerns tone matching. The stored text must show the applied bit depth 24 and rate 44100.69921875. Storing before applying must instead leave the old fields in the text, namely 16, old.wav and 48000.0.

Sorting and stripping do not always commute, and that is worth writing down. An id of 103.5 is no integer, so stripping first keeps it and sorting then turns it into 103. Sorting first makes it 103, and stripping then removes it. An item left empty differs too: its params is null when stripping comes last and an empty array when sorting comes last. Both results follow from the documented behaviour of each function, so the test pins them instead of declaring one order wrong.

The last combination carries the fields from one preset to another. The source is stored, packed with jsonToMiscSection, read back with miscSectionToJson, and the resulting text is applied to a preset whose IR loader has no fields yet. I loop over names with quotes, a backslash, a slash, a line feed and a non-ASCII character. Some writers emit that last character raw and others escape it, so I compare the parsed fields and the carried text rather than one fixed spelling.

Storing from the target preset must give the same text as storing from the source, which shows that the rate is not rounded any further: 44100.7 becomes 44100.69921875 once and then stays there. I rely only on what the two headers document and on jsoncpp's conversions, since the point is to pin current behaviour. The opening comment of the tests names only wrong kinds as the source of Json::LogicError, so it also has to mention integers out of range.

@@ -5,8 +5,10 @@
  * drops some tone-matching parameters. sortParamsById and stripToneMatchingParams return a new
  * preset and go through expectCases, which compares parsed texts. applyIrLoaderFields and
  * storeIrLoaderFieldsInMisc change the preset in place, so the helpers applied and stored work on
- * copies. Json::LogicError comes from members of the wrong kind, and the in-place functions must
- * leave the preset unchanged after such a throw.
+ * copies. Json::LogicError comes from members of the wrong kind and from integers out of range, and
+ * the in-place functions must leave the preset unchanged after such a throw. Adjusting an adjusted
+ * preset again must change nothing. The last tests run the adjustments one after another and carry
+ * the IR loader fields through the misc section into another preset.
  */
 #include "presets/PresetAdjustments.h"
 
@@ -19,6 +21,9 @@
 #include <json/writer.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace mvhw;
 using testbytes::parse;
@@ -41,13 +46,20 @@
     const char* out;
 };
 
-// Comparing parsed values makes spacing and member order in the texts irrelevant. adjust runs a
-// second time only to print the actual result when a case fails.
+// Comparing parsed values makes spacing and member order in the texts irrelevant. The expected
+// preset is then adjusted too: it has been through the adjustment already, so another run must
+// leave it as it is.
 void expectCases(const std::function<Json::Value(const Json::Value&)>& adjust,
                  std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(adjust(parse(c.in)), parse(c.out)) << c.in << "\n" << adjust(parse(c.in)).toStyledString();
+    {
+        const Json::Value expected = parse(c.out);
+        const Json::Value once = adjust(parse(c.in));
+        EXPECT_EQ(once, expected) << c.in << "\n" << once.toStyledString();
+        const Json::Value again = adjust(expected);
+        EXPECT_EQ(again, expected) << "adjusted again: " << c.out << "\n" << again.toStyledString();
+    }
 }
 
 // Copies the preset because applyIrLoaderFields changes its argument; the caller's preset stays as
@@ -66,6 +78,39 @@
     Json::Value out = preset;
     storeIrLoaderFieldsInMisc(out);
     return out;
+}
+
+// A preset with members beside every level of the items chain and one item of each kind that the
+// adjustments look for. All parameters are out of order, and the tone matching item holds two of
+// the ids that stripToneMatchingParams drops.
+Json::Value wholePreset()
+{
+    return parse(R"({"name": "Lead", "version": 3, "sigPath": {"tempo": 120.5,
+        "misc": {"irloader": {"value": "old"}, "other": [1, 2]},
+        "blocks": {"layout": "serial", "items": [
+            {"id": "mavo.cab", "isActive": true,
+             "params": [{"id": 104, "value": 0.5}, {"id": 2, "value": 1}]},
+            {"id": "mavo.toneMatching", "isActive": false,
+             "params": [{"id": 105, "value": 5}, {"id": 103, "value": 3}, {"id": 0, "value": [1, 2]},
+                        {"id": 101, "value": 1}]},
+            {"id": "mavo.IRLoader", "isActive": true,
+             "params": [{"id": 1, "value": 0.25}, {"id": 0, "value": 0.75}],
+             "wavBitDepth": 16, "wavFileName": "old.wav", "wavSampleRate": 48000.0}]}}})");
+}
+
+// The item at the index, for changing it in place; the IR loader of wholePreset is item 2.
+Json::Value& itemOf(Json::Value& preset, int index)
+{
+    return preset["sigPath"]["blocks"]["items"][index];
+}
+
+// The irloader text after the preset was packed into a misc section and read back; empty when the
+// section holds none.
+std::string textThroughSection(const Json::Value& preset)
+{
+    const std::vector<uint8_t> section = jsonToMiscSection(Json::StyledWriter().write(preset));
+    const Json::Value back = parse(miscSectionToJson(section.data(), 0, uint32_t(section.size())));
+    return back["sigPath"]["misc"]["irloader"]["value"].asString();
 }
 
 } // namespace
@@ -99,6 +144,20 @@
             // An object of parameters is taken in key order.
             {withItems(R"([{"params": {"b": {"id": 1, "value": 1}, "a": {"id": 1, "value": 2}}}])").c_str(),
              withItems(R"([{"params": [{"id": 1, "value": 2}, {"id": 1, "value": 1}]}])").c_str()},
+            // The int limits sort to the ends; true is the id 1 and null the id 0.
+            {withItems(R"([{"params": [{"id": 2147483647, "value": "max"}, {"id": true, "value": "t"},
+                                   {"id": null, "value": "n"}, {"id": -2147483648, "value": "min"}]}])")
+                 .c_str(),
+             withItems(R"([{"params": [{"id": -2147483648, "value": "min"}, {"id": 0, "value": "n"},
+                                   {"id": 1, "value": "t"}, {"id": 2147483647, "value": "max"}]}])")
+                 .c_str()},
+            // Members beside the chain and beside "params" stay.
+            {R"({"name": "p", "version": 3, "sigPath": {"tempo": 120.5, "misc": {"other": [1]},
+                 "blocks": {"layout": "serial", "items": [{"id": "mavo.cab", "isActive": true,
+                 "params": [{"id": 1, "value": 1}, {"id": 0, "value": 0}]}]}}})",
+             R"({"name": "p", "version": 3, "sigPath": {"tempo": 120.5, "misc": {"other": [1]},
+                 "blocks": {"layout": "serial", "items": [{"id": "mavo.cab", "isActive": true,
+                 "params": [{"id": 0, "value": 0}, {"id": 1, "value": 1}]}]}}})"},
             // Presets without an items array come back unchanged.
             {R"({"x": 1})", R"({"x": 1})"},
             {"null", "null"},
@@ -128,6 +187,13 @@
                              R"({"sigPath": {"blocks": {"items": [{"params": [{"id": "1"}]}]}}})",
                              R"({"sigPath": {"blocks": {"items": [{"params": [7]}]}}})"})
         EXPECT_THROW(sortParamsById(parse(text)), Json::LogicError) << text;
+
+    // asInt refuses arrays, objects and numbers outside the int range, so no id wraps round.
+    for (const char* id : {"[1]", R"({"a": 1})", "2147483648", "-2147483649", "3e9"})
+    {
+        const Json::Value badId = parse(withItems(R"([{"params": [{"id": )" + std::string(id) + "}]}]"));
+        EXPECT_THROW(sortParamsById(badId), Json::LogicError) << id;
+    }
 }
 
 TEST(PresetAdjustments, ApplyIrLoaderFields)
@@ -157,6 +223,30 @@
     // x is not copied.
     EXPECT_EQ(applied(preset, R"({"wavBitDepth": 16.9, "wavFileName": 7, "wavSampleRate": true, "x": 1})"),
               firstIrChanged(R"("wavBitDepth": 16, "wavFileName": "7", "wavSampleRate": 1.0)"));
+    // A rate goes to the nearest float, which is above 48000.1 and below 96000.3; the other two
+    // fit exactly. Applying the same fields again changes nothing.
+    struct Rate
+    {
+        const char* given;
+        const char* kept;
+    };
+    for (const Rate& rate : {Rate{"48000.1", "48000.1015625"}, Rate{"96000.3", "96000.296875"},
+                             Rate{"11025.25", "11025.25"}, Rate{"192000", "192000.0"}})
+    {
+        const std::string members = R"("wavBitDepth": 24, "wavFileName": "a.wav", "wavSampleRate": )";
+        const std::string fields = "{" + members + rate.given + "}";
+        const Json::Value once = applied(preset, fields.c_str());
+        EXPECT_EQ(once, firstIrChanged((members + rate.kept).c_str())) << rate.given;
+        EXPECT_EQ(applied(once, fields.c_str()), once) << rate.given;
+    }
+    // In a whole preset everything beside the three fields stays, the old misc text included.
+    Json::Value wholeExpected = wholePreset();
+    itemOf(wholeExpected, 2)["wavBitDepth"] = 24;
+    itemOf(wholeExpected, 2)["wavFileName"] = "new.wav";
+    itemOf(wholeExpected, 2)["wavSampleRate"] = 96000.0;
+    EXPECT_EQ(applied(wholePreset(),
+                      R"({"wavBitDepth": 24, "wavFileName": "new.wav", "wavSampleRate": 96000})"),
+              wholeExpected);
     // Nothing to take, or nowhere to put it: no change.
     for (const char* fields : {"{}", R"({"x": 1})", "null", "[1]", R"("wavFileName")"})
         EXPECT_EQ(applied(preset, fields), preset) << fields;
@@ -178,7 +268,10 @@
     // A field of the wrong kind changes nothing, not even the fields before it.
     for (const char* fields :
          {R"({"wavBitDepth": 24, "wavFileName": "a.wav", "wavSampleRate": "fast"})",
-          R"({"wavBitDepth": 24, "wavFileName": ["a.wav"]})", R"({"wavBitDepth": "24"})"})
+          R"({"wavBitDepth": 24, "wavFileName": ["a.wav"]})", R"({"wavBitDepth": "24"})",
+          R"({"wavBitDepth": 24, "wavFileName": "a.wav", "wavSampleRate": {"x": 1}})",
+          // Not a wrong kind, but a number that fits no integer type.
+          R"({"wavBitDepth": 1e300, "wavFileName": "a.wav", "wavSampleRate": 1})"})
     {
         // Each case gets a fresh copy, so the comparison after the throw also catches fields
         // written before the bad one.
@@ -250,6 +343,16 @@
                         "{   \"wavBitDepth\" : 16,   \"wavFileName\" : \"3\",   \"wavSampleRate\" : 48000.0}"}},
                         "blocks": {"items": [{"id": "mavo.IRLoader", "wavBitDepth": 16.5, "wavFileName": 3,
                         "wavSampleRate": 48000}]}}})"},
+                    // The line feed in the file name is escaped, so it outlives those of the
+                    // styled text; members beside the chain stay.
+                    {R"({"name": "p", "sigPath": {"tempo": 120.5, "blocks": {"layout": "serial",
+                        "items": [{"id": "mavo.IRLoader", "isActive": true, "wavBitDepth": 24,
+                        "wavFileName": "a\\b\nc.wav", "wavSampleRate": 11025.25}]}}})",
+                     R"({"name": "p", "sigPath": {"tempo": 120.5, "misc": {"irloader": {"value":
+                        "{   \"wavBitDepth\" : 24,   \"wavFileName\" : \"a\\\\b\\nc.wav\",   \"wavSampleRate\" : 11025.25}"}},
+                        "blocks": {"layout": "serial",
+                        "items": [{"id": "mavo.IRLoader", "isActive": true, "wavBitDepth": 24,
+                        "wavFileName": "a\\b\nc.wav", "wavSampleRate": 11025.25}]}}})"},
                     // An object of items is taken in key order.
                     {R"({"sigPath": {"blocks": {"items": {"b": {"id": "mavo.IRLoader", "wavBitDepth": 2,
                         "wavFileName": "b", "wavSampleRate": 2}, "a": {"id": "mavo.IRLoader", "wavBitDepth": 1,
@@ -314,6 +417,21 @@
              withItems(R"([{"id": "mavo.toneMatching", "params": [{"id": "102"}, {"id": 103.5},
                                    {"value": 1}, null, {"id": 99}]}])")
                  .c_str()},
+            // A negative id, one that would wrap round to 101 in 32 bits, a bool and a null id are
+            // not integers from 101 to 104.
+            {withItems(R"([{"id": "mavo.toneMatching", "params": [{"id": -101}, {"id": 4294967397},
+                                   {"id": true}, {"id": null}, {"id": 102, "value": 1}]}])")
+                 .c_str(),
+             withItems(R"([{"id": "mavo.toneMatching", "params": [{"id": -101}, {"id": 4294967397},
+                                   {"id": true}, {"id": null}]}])")
+                 .c_str()},
+            // Members beside the chain and beside "params" stay.
+            {R"({"name": "p", "sigPath": {"tempo": 120.5, "misc": {"other": [1]},
+                 "blocks": {"layout": "serial", "items": [{"id": "mavo.toneMatching", "isActive": true,
+                 "params": [{"id": 104}, {"id": 1}]}]}}})",
+             R"({"name": "p", "sigPath": {"tempo": 120.5, "misc": {"other": [1]},
+                 "blocks": {"layout": "serial", "items": [{"id": "mavo.toneMatching", "isActive": true,
+                 "params": [{"id": 1}]}]}}})"},
             // Nothing kept leaves a null "params".
             {withItems(R"([{"id": "mavo.toneMatching", "params": []},
                                    {"id": "mavo.toneMatching", "params": [{"id": 102}, {"id": 103}]},
@@ -341,3 +459,83 @@
           R"({"sigPath": {"blocks": {"items": [{"id": "mavo.toneMatching", "params": [4]}]}}})"})
         EXPECT_THROW(stripToneMatchingParams(parse(text)), Json::LogicError) << text;
 }
+
+TEST(PresetAdjustments, OneAfterAnotherOnAWholePreset)
+{
+    const char* fields = R"({"wavBitDepth": 24, "wavFileName": "new.wav", "wavSampleRate": 44100.7})";
+    const Json::Value sortedAndStripped = stripToneMatchingParams(sortParamsById(wholePreset()));
+    const Json::Value adjusted = stored(applied(sortedAndStripped, fields));
+
+    // The cab keeps its id 104, the tone matching item loses 101 and 103, and the text holds the
+    // applied fields rather than the old ones.
+    const Json::Value expected = parse(R"({"name": "Lead", "version": 3, "sigPath": {"tempo": 120.5,
+        "misc": {"irloader": {"value":
+            "{   \"wavBitDepth\" : 24,   \"wavFileName\" : \"new.wav\",   \"wavSampleRate\" : 44100.69921875}"},
+            "other": [1, 2]},
+        "blocks": {"layout": "serial", "items": [
+            {"id": "mavo.cab", "isActive": true,
+             "params": [{"id": 2, "value": 1}, {"id": 104, "value": 0.5}]},
+            {"id": "mavo.toneMatching", "isActive": false,
+             "params": [{"id": 0, "value": [1, 2]}, {"id": 105, "value": 5}]},
+            {"id": "mavo.IRLoader", "isActive": true,
+             "params": [{"id": 0, "value": 0.75}, {"id": 1, "value": 0.25}],
+             "wavBitDepth": 24, "wavFileName": "new.wav", "wavSampleRate": 44100.69921875}]}}})");
+    EXPECT_EQ(adjusted, expected) << adjusted.toStyledString();
+
+    // Stored before the new fields are applied, the text holds the old ones.
+    const Json::Value storedFirst = applied(stored(wholePreset()), fields);
+    EXPECT_EQ(parse(storedFirst["sigPath"]["misc"]["irloader"]["value"].asString()),
+              parse(R"({"wavBitDepth": 16, "wavFileName": "old.wav", "wavSampleRate": 48000.0})"));
+
+    // With integer ids, and parameters left over, sorting and stripping can change places.
+    EXPECT_EQ(sortParamsById(stripToneMatchingParams(wholePreset())), sortedAndStripped);
+}
+
+TEST(PresetAdjustments, OrderOfSortingAndStripping)
+{
+    // 103.5 is no integer to stripToneMatchingParams, but sorting cuts it to 103.
+    const Json::Value fraction = parse(withItems(
+        R"([{"id": "mavo.toneMatching", "params": [{"id": 103.5, "value": 1}, {"id": 7, "value": 2}]}])"));
+    EXPECT_EQ(stripToneMatchingParams(sortParamsById(fraction)),
+              parse(withItems(R"([{"id": "mavo.toneMatching", "params": [{"id": 7, "value": 2}]}])")));
+    EXPECT_EQ(sortParamsById(stripToneMatchingParams(fraction)),
+              parse(withItems(R"([{"id": "mavo.toneMatching", "params": [{"id": 7, "value": 2},
+                                  {"id": 103, "value": 1}]}])")));
+
+    // An emptied "params" is null after stripping, and sorting makes it an array again.
+    const Json::Value emptied =
+        parse(withItems(R"([{"id": "mavo.toneMatching", "params": [{"id": 102, "value": 1}]}])"));
+    EXPECT_EQ(stripToneMatchingParams(sortParamsById(emptied)),
+              parse(withItems(R"([{"id": "mavo.toneMatching", "params": null}])")));
+    EXPECT_EQ(sortParamsById(stripToneMatchingParams(emptied)),
+              parse(withItems(R"([{"id": "mavo.toneMatching", "params": []}])")));
+}
+
+TEST(PresetAdjustments, IrLoaderFieldsMoveToAnotherPreset)
+{
+    // Most of these names hold a character that JSON escapes or may escape.
+    for (const char* name : {"Room.wav", "Room \"A\".wav", "irs\\Room.wav", "irs/Room.wav",
+                             "two\nlines.wav", "Caf\xC3\xA9.wav"})
+    {
+        Json::Value source = wholePreset();
+        itemOf(source, 2)["wavFileName"] = name;
+        itemOf(source, 2)["wavSampleRate"] = 44100.7;
+        storeIrLoaderFieldsInMisc(source);
+        const std::string text = source["sigPath"]["misc"]["irloader"]["value"].asString();
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        const std::string carried = textThroughSection(source);
+        EXPECT_EQ(carried, text);
+
+        // The text that comes out of the section serves as the fields for another preset.
+        const Json::Value target = parse(withItems(R"([{"id": "mavo.cab"}, {"id": "mavo.IRLoader"}])"));
+        Json::Value expected = target;
+        itemOf(expected, 1)["wavBitDepth"] = 16;
+        itemOf(expected, 1)["wavFileName"] = name;
+        itemOf(expected, 1)["wavSampleRate"] = double(44100.7f);
+        const Json::Value moved = applied(target, carried.c_str());
+        EXPECT_EQ(moved, expected) << text;
+
+        // The rate is rounded once only, so storing from the other preset gives the same text.
+        EXPECT_EQ(stored(moved)["sigPath"]["misc"]["irloader"]["value"], Json::Value(text));
+    }
+}
